When the golf cart drives across the opening scene, its front wheel seems to turn but its rear wheel stays frozen, so the rear of the cart looks as if it slides. The rear wheel should turn too, in the same direction as the front one and twice as fast because it is smaller. It should follow the existing wheel index, mirrored or not, and the front wheel should look as it does today.

draw_cart paints the parts of kCart and then sets one pixel in colour 3, taken from kWheelPixels by the clamped wheel_index. That pixel is the only thing that depends on the index, and it sits on the front hub. The rear wheel therefore looks identical at every index, although the caller already advances the index as the cart moves, passing half of its wheel_counter. No new input is needed, because the rear wheel can take its position from the same number.

I give the rear hub its own short table of WheelPixel entries and draw a second pixel after the parts. The alternative is to derive the rear pixel from the front table by shifting and shrinking it, but at this size rounding would make the path uneven, and a table matches how the front wheel is done. The path uses the pixels directly around the rear hub, which covers rows 45 to 46 and x 214 to 215. Those pixels are colour 0, so colour 3 stands out on them.

The number of rear positions matters because the front pixel takes kWheelPositions steps, which is 20, for one turn. If the rear pixel is not at the end of a whole turn when the index returns to 0, it jumps. The square path around the hub has 12 pixels, which does not divide 20. Leaving out two opposite corners gives 10, so the rear pixel makes exactly two turns per cycle. The faster turn also suits the smaller wheel. A static_assert on the remainder guards this relation in case either count changes later.

Take index 14, mirrored, with o at 294. Today the only wheel pixel is the front one at row 40, x 163, which lands on x 131. With the change that pixel stays, and the rear one at position 4, row 45 and x 213, is added at x 81. An index of 25 is clamped to 19 today, which gives the front pixel at row 45, x 163. I keep that clamp and take the remainder afterwards, so the rear wheel uses position 9, row 46 and x 216, and both wheels hold still together. A negative index gives position 0 for both. Because both pixels go through place, mirroring reverses the rear turn along with the cart.

The comments that speak of a single pixel on the front wheel have to change as well. The signature stays the same, and so does the front pixel. The visible difference is at most one pixel per draw, at the rear hub. A test should check that the front pixel is unchanged for indexes 0 to 19, that the rear pixel at index 10 matches the one at index 0, and that 19 and 25 give the same picture. It should also check one mirrored position, since that covers the placement of the new pixel.

@@ -1,6 +1,6 @@
 /*
  * Draws the cart from a table of one-row spans and rectangles, painted in table order, then adds
- * the single pixel that makes the front wheel seem to turn. The parts are stored in figure
+ * one pixel per wheel, which makes the wheels seem to turn. The parts are stored in figure
  * coordinates, and one mapping shifts or mirrors them, so the same table serves both directions of
  * travel. Nothing is kept between calls: the caller supplies the offset and wheel position and
  * must set draw_target first.
@@ -89,7 +89,8 @@
 };
 // clang-format on
 
-// The turning pixel goes once round the front hub.
+// A turning pixel goes round each hub: over the kWheelPositions indexes, once round the front one
+// and twice round the rear one.
 struct WheelPixel {
   int16_t row, x;
 };
@@ -100,6 +101,18 @@
     {46, 162}, {46, 161}, {46, 160}, {46, 159}, {45, 158}, {44, 157}, {43, 157},
     {42, 157}, {41, 157}, {40, 158}, {39, 159}, {39, 160}, {39, 161}, {39, 162},
     {40, 163}, {41, 164}, {42, 164}, {43, 164}, {44, 164}, {45, 163},
+};
+
+// The rear wheel is smaller, so its pixel makes two turns while the front one makes one. It also
+// starts at the bottom right and turns the same way, on the colour 0 pixels next to the hub at
+// rows 45..46, x 214..215. Two opposite corners, row 47, x 213 and row 44, x 216, are left out:
+// with ten positions to a turn, both pixels are back at their start together.
+constexpr int kRearWheelPositions = 10;
+static_assert(kWheelPositions % kRearWheelPositions == 0,
+              "the rear wheel must make whole turns, or its pixel jumps when the index restarts");
+constexpr WheelPixel kRearWheelPixels[kRearWheelPositions] = {
+    {47, 216}, {47, 215}, {47, 214}, {46, 213}, {45, 213},
+    {44, 213}, {44, 214}, {44, 215}, {45, 216}, {46, 216},
 };
 
 }  // namespace
@@ -116,9 +129,12 @@
       fill_rect(part.row, place(part.x0), place(part.x1), fill, part.rows);
     }
   }
-  // The clamp keeps the table read in range: an index of 25 uses position 19, the pixel at row 45,
-  // x 163.
-  const WheelPixel& wheel = kWheelPixels[std::clamp<int>(wheel_index, 0, kWheelPositions - 1)];
-  // Comes after the parts, since the hub would otherwise paint over it.
-  fill_span(wheel.row, place(wheel.x), place(wheel.x), kColour3);
+  // The clamp keeps the table reads in range: an index of 25 uses position 19, the front pixel at
+  // row 45, x 163 and the rear pixel at row 46, x 216.
+  const int position = std::clamp<int>(wheel_index, 0, kWheelPositions - 1);
+  const WheelPixel& front = kWheelPixels[position];
+  const WheelPixel& rear = kRearWheelPixels[position % kRearWheelPositions];
+  // These come after the parts, since the wheels would otherwise paint over them.
+  fill_span(front.row, place(front.x), place(front.x), kColour3);
+  fill_span(rear.row, place(rear.x), place(rear.x), kColour3);
 }
